The CanonicalPath test moves the whole process into a temporary folder and goes back only in its last statement. If the test ends early, that statement is skipped, and later tests in the same process run from a folder that is being deleted. The test should restore the starting folder however it ends, without relying on CanonicalPath to find it.

The test stores CanonicalPath(".") in saved, calls chdir to dir.Path(), and returns with chdir(saved.c_str()) as its very last statement. The working folder belongs to the whole process, not to the test. A failing ASSERT in googletest returns from the test body at once, and an exception leaves it too, so either one after the first chdir skips the return. TestDir then removes its folder while the process still stands in it or below it, and every later test in that process inherits this state.

The effect is easy to see with a relative path. At the end of the test the working folder no longer exists, which is why CanonicalPath("tmp") is expected to be just "tmp". If the body leaves at such a point today, a later test that passes "tmp" also gets "tmp" back, although it should get the starting folder followed by "/tmp". One real failure would then probably bring unrelated ones with it and hide its own cause. Once the folder is restored on every exit, the later test gets the full path again.

I want the return tied to scope, so a small class with a destructor fits, in the same spirit as TestDir and StateDirScope in the test support code. Repeating a chdir before each possible exit would be easy to forget and would not cover exceptions. The object has to be declared after dir: locals are destroyed in reverse order, so the process leaves the temporary folder before TestDir removes it.

There is a second weakness in saved: it comes from CanonicalPath, the very function under test. If that function gave a wrong answer for ".", the way back would be wrong as well. I therefore hold the starting folder open as a descriptor and go back with fchdir, which needs no path at all. This takes fcntl.h for open and its flags. O_DIRECTORY makes sure that a folder is opened, and O_CLOEXEC keeps the descriptor out of any program started in the meantime. Opening needs read permission on the starting folder, which a test run can normally expect. If it fails, the test stops at an ASSERT before it has moved anywhere, and the destructor has nothing to undo.

The present final ASSERT also checks that going back succeeds, and that check must not get lost. A destructor cannot usefully return early, so it uses EXPECT_EQ on fchdir, which still marks the test as failed, and then closes the descriptor. The path expectations themselves stay as they are. To confirm the behaviour by hand, I would make an ASSERT after the first chdir fail temporarily and check that a following test still sees the starting folder; a permanent test that fails on purpose would not be worth keeping.

@@ -1,5 +1,6 @@
 #include "common/path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,29 @@
     }
 }
 
+// Takes the process back to the working folder it started from, on every way
+// out of a test: a failed ASSERT returns early, and the tests after it would
+// otherwise run in a removed folder. The folder is held open, not remembered
+// by path, so that going back does not rest on the functions under test.
+class WorkingFolderScope final {
+  public:
+    WorkingFolderScope() : folder_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingFolderScope() {
+        if (folder_ >= 0) {
+            EXPECT_EQ(fchdir(folder_), 0) << "the working folder is not restored";
+            close(folder_);
+        }
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    // False when the folder could not be opened: there is no way back then.
+    bool IsHeld() const { return folder_ >= 0; }
+
+  private:
+    const int folder_;
+};
+
 // A folder given relative, through a link or with dots is the folder a shell
 // would reach; without a working folder a relative path names no folder at
 // all, never one below "/".
@@ -44,7 +68,9 @@
     dir.CreateDir("real/deep");
     ASSERT_EQ(symlink((dir / "real/deep").c_str(), (dir / "link").c_str()), 0);
     const std::string real = CanonicalPath(dir.Path());
-    const std::string saved = CanonicalPath(".");
+    // After `dir`, so that the process leaves the folder before it is removed.
+    const WorkingFolderScope workingFolder;
+    ASSERT_TRUE(workingFolder.IsHeld());
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     const struct {
         std::string path;
@@ -68,7 +94,6 @@
     EXPECT_EQ(CanonicalPath("tmp"), "tmp");
     EXPECT_EQ(MakeAbsolutePath("a/../tmp"), "a/../tmp");
     EXPECT_EQ(CanonicalPath("/tmp/./"), "/tmp");
-    ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
 }  // namespace
